The paste routes of `clipboard_paster` are spelled out separately in the opening comment, in the usage text and in the code that performs the paste, and these can drift apart. `shift+insert` is not even matched by name: any argument that is not one of the other three names pastes that way, so a mistyped route looks like a successful run. Please have each route's name and action stated in one place, with the usage text following from it. An unknown route should print the usage text and exit with 1, as a wrong argument count does. The four existing routes and the usage wording must stay as they are.

The set of routes is currently written three times. The opening comment lists four names, the usage string lists the same four joined by `|`, and `paste_by` compares its argument with three of them. The fourth, `shift+insert`, appears in `paste_by` only as the final `else`, so a reader has to work out from the usage string which name that branch stands for. Adding or renaming a route means changing all three places, and the compiler notices nothing if one is forgotten.

The final `else` also has an effect at run time. `main` checks only that there are two arguments, so any text in the second one is accepted. With `ctrl+b`, the three comparisons in `paste_by` fail, the program presses Shift+Insert, and it goes on to print its `pasted` line. For a helper whose purpose is to exercise one particular route, that is misleading: a typing mistake in the caller would test Shift+Insert under another name.

I want one table, `routes`, in which each entry holds a name and a function that pastes that way into a `MainWindow`. The four actions move into it as they are: the click on `paste_button`, the trigger of `body_paste_action`, and the two key clicks on `body_edit`. None of the lambdas captures anything, so each converts to a plain function pointer and `Route` can stay a simple aggregate. The opening comment then refers to `routes` instead of repeating the names.

A smaller step would be to give `shift+insert` its own comparison in `paste_by` and report failure at the end of the chain. That would cure the silent fallback, but the usage string would still be a second list to keep in step. It would also discover a bad name only after the window has been opened, because `paste_by` runs at that point. A `QMap` keyed by name would make the lookup shorter, but its sorted keys would put `ctrl+v` before `popup` in the usage text. A plain array keeps the order in which the routes are written.

In `main`, one loop over `routes` serves both needs. It collects the names for the usage text and remembers the entry whose name equals the argument, provided there are exactly two arguments. If `chosen` is still null afterwards, the usage line goes to `stderr` and the program returns 1, which covers a wrong count and an unknown name alike. This happens before `TestWindow` is built, so a bad call creates no temporary data folder and shows no window. The loop builds the list of names even on a good call, but with four entries that costs nothing worth avoiding.

Two inputs show the difference. For `shift+insert`, the present code fails three comparisons and reaches the `else`; the new code matches the fourth entry and sends the same `Qt::Key_Insert` with `Qt::ShiftModifier`. For `ctrl+b`, the present code sends that very key press too, whereas the new code matches nothing, prints `usage: clipboard_paster button|popup|ctrl+v|shift+insert` and returns 1. That text is the same as the present literal, since the names are joined with `|` in table order. Matching stays exact and case-sensitive, so `Button`, which falls through to Shift+Insert today, is refused as well.

The caller that starts this process probably passes just the four documented names, so it should notice nothing, but that is worth confirming because another spelling would now be turned away. The clipboard test should keep running all four routes and checking the `pasted` line of each. A further check could start the helper with an unknown name and expect exit code 1, the usage line on `stderr` and no `pasted` line on standard output.

@@ -1,6 +1,6 @@
 // Halvedon's window in a process of its own for the X11 clipboard test:
 // `clipboard_paster ROUTE` opens a note "one two three", selects "two", pastes
-// by ROUTE (button, popup, ctrl+v, shift+insert), prints "pasted<TAB>hex of
+// by ROUTE (a name in `routes` below), prints "pasted<TAB>hex of
 // the body" and quits when a line arrives on its standard input.
 #include "../common/test_window.h"
 #include "widget_by_name.h"
@@ -24,30 +24,46 @@
     body.setFocus();
 }
 
-void paste_by(MainWindow& form, const QString& route) {
-    if (route == QLatin1String("button"))
-        QTest::mouseClick(widget<QToolButton>(form, "paste_button"), Qt::LeftButton);
-    else if (route == QLatin1String("popup"))
-        widget<QAction>(form, "body_paste_action")->trigger();
-    else if (route == QLatin1String("ctrl+v"))
-        QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_Insert, Qt::ShiftModifier);
-}
+// A way to paste into the body, by the name the command line gives it.
+struct Route {
+    const char* name;
+    void (*paste)(MainWindow& form);
+};
+
+const Route routes[] = {
+    {"button", [](MainWindow& form) {
+         QTest::mouseClick(widget<QToolButton>(form, "paste_button"), Qt::LeftButton);
+     }},
+    {"popup", [](MainWindow& form) { widget<QAction>(form, "body_paste_action")->trigger(); }},
+    {"ctrl+v", [](MainWindow& form) {
+         QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"shift+insert", [](MainWindow& form) {
+         QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: clipboard_paster button|popup|ctrl+v|shift+insert\n");
+    const QStringList arguments = app.arguments();
+    const Route* chosen = nullptr;
+    QStringList names;
+    for (const Route& route : routes) {
+        names << QLatin1String(route.name);
+        if (arguments.size() == 2 && arguments.at(1) == names.constLast())
+            chosen = &route;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "usage: clipboard_paster %s\n", qPrintable(names.join(u'|')));
         return 1;
     }
     TestWindow win({"~^~^~^~note", "one two three"}, {}, Mode::Notes, QDate(2026, 3, 15));
     if (!QTest::qWaitForWindowExposed(win.w.get()))
         return 2;
     select_two(*widget<QTextEdit>(*win.w, "body_edit"));
-    paste_by(*win.w, app.arguments().at(1));
+    chosen->paste(*win.w);
     // Answered here, the test then reads the clipboard while this process
     // keeps running its event loop (it would serve the clipboard if it owned it).
     std::printf("pasted\t%s\n",
